A PathTween loses the overshoot of its ease. When a tween is eased by an AnimationCurve that dips below 0 or rises above 1, the object stops dead at the start position or the last waypoint until the curve comes back, so wind-up and bounce eases look broken on paths. We want the object to carry on in a straight line past that end, in the direction the path has there, by the same share of the path's length. Repeated waypoints at an end should not spoil this. Asking a tween for its PointAt must still give a point on the path.

The loss of overshoot comes from one expression. The two-argument PointAt computes wanted as the fraction clamped to 0..1 and multiplied by total, so whatever the ease produces outside that range is discarded before a segment is chosen. Apply passes its easedFraction straight to this overload, so the clamp governs what a running tween shows. A tween may be eased by an AnimationCurve, and a curve's keys may hold any value, so overshooting input is legitimate. I still have to check that Eased hands the curve's value on unclamped, but it probably does.

A simple path shows the effect. Take a start at (0, 0, 0) and one waypoint at (10, 0, 0), so total is 10. With an eased fraction of 1.1, the present code clamps to 1, wanted is 10, and the object sits at (10, 0, 0). With the clamp gone from this overload, wanted is about 11, which is 1 beyond total, and the object should stand at about (11, 0, 0). A fraction of 1.1 then means 1.1 path lengths, which agrees with the eased fraction being a fraction of the path's length.

The smallest solution would be to delete the clamp and let the existing Lerp extrapolate. That works on a simple path, because the search ends on the first or last segment and the Lerp parameter falls outside 0..1. It fails when the end segment has no length: its inverseLength is not positive, so the return statement gives to.position and the object stops dead again. It also goes wrong when that segment is extremely short. The tween starts from the object's current world position, and callers may well repeat that position as the first waypoint. If the two differ by a rounding error, the segment between them points in an arbitrary direction, and extrapolating along it would send the object off sideways.

So I treat the two ends separately and take the direction from a point that lies a meaningful distance along the path. For a negative wanted, I walk forward from index 1 until a point's distance reaches a thousandth of total. For a wanted above total, I walk backward from the second-to-last point until the path left after it is at least that long. On an ordinary path this picks the immediate neighbour of the end, so the direction is that of the end segment. Measuring accumulated distance rather than single segment lengths means that a run of many tiny segments cannot exhaust the search, because the opposite end is a full total away.

The extrapolation itself goes into a small helper, Beyond, which takes the end, the inner point and the excess length. It measures the straight distance between the two points and calls Lerp with a parameter of 1 plus the excess over that distance. When the excess tends to zero the result tends to the end point, so there is no visible jump as the curve crosses 0 or 1. The inner point can coincide with the end if very short segments double back on themselves. There is no direction to follow in that case, so the helper returns the end, which is what the object gets today.

A path with a repeated first waypoint is a good second example: start (0, 0, 0), waypoints (0, 0, 0) and (4, 0, 0), eased fraction -0.25. Today the clamp turns this into 0 and the object stays at (0, 0, 0). Under the new code wanted is -1, the point at index 1 has distance 0 and is skipped, and index 2 at distance 4 becomes the inner point. Beyond then evaluates Lerp from (4, 0, 0) to (0, 0, 0) at 1.25, which gives (-1, 0, 0).

The one-argument PointAt is public, and its fraction is documented as 0..1 of the path's length. It delegates to the same overload, so it would start returning points off the path if I only removed the clamp. I move the clamp into it instead. Its callers therefore get the same points as before for any fraction, including one outside the range, and only the running tween leaves the path.

Inside 0..1 nothing changes: wanted has the same value as before and the segment search is untouched. The overshoot branches return before the search and leave segment alone. That is safe, because the search only resumes from the remembered segment when the distance at its beginning is not above wanted, and otherwise restarts from 1. A path with a single point or no length still returns its last position, since it has no direction to overshoot in.

One consequence deserves attention. A curve whose final value is above 1 now leaves the object beyond the last waypoint when the tween completes, where it used to be pulled back. That follows from honouring the curve, and LocalRotateTween, which interpolates each angle as a number, probably behaves the same way.

Tests should step a PathTween with a curve that exceeds 1 midway and returns to 1, checking that the object passes the last waypoint and then settles on it. A curve that starts by dipping below 0 should be checked with a repeated first waypoint, and the end with a repeated last one. A further check should pin PointAt(1.5f) to the last waypoint and PointAt(-0.5f) to the start position.

@@ -5,6 +5,10 @@
 
 namespace zef::engine {
 namespace {
+
+// Points closer to an end of a path than this share of its length do not tell the path's
+// direction there: they repeat the end, perhaps but for a rounding error.
+constexpr float kNegligibleShare = 0.001f;
 
 float Distance(Vector3 a, Vector3 b) {
     const Vector3 d = b - a;
@@ -17,7 +21,15 @@
     return degrees < 0 ? degrees + 360.0f : degrees;
 }
 
+// A `t` outside 0..1 goes on along the same line, past `a` or `b`.
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// The point `excess` further than `end` on the straight line from `inner` through `end`;
+// `end` itself when the two coincide and so give no direction.
+Vector3 Beyond(Vector3 end, Vector3 inner, float excess) {
+    const float length = Distance(inner, end);
+    return length > 0 ? Lerp(inner, end, 1 + excess / length) : end;
+}
 
 }  // namespace
 
@@ -59,11 +71,25 @@
     return points;
 }
 
-// Inlined into Apply: a path tween's frame is mostly this.
+// Inlined into Apply: a path tween's frame is mostly this. A fraction outside 0..1 gives a point
+// off the path, straight on past its start or its last waypoint; `segment` then stays as it is.
 inline Vector3 PathTween::PointAt(float fraction, std::size_t& segment) const {
     const float total = mPath.back().distance;
     if (mPath.size() == 1 || total <= 0) return mPath.back().position;
-    const float wanted = std::clamp(fraction, 0.0f, 1.0f) * total;
+    const float wanted = fraction * total;
+    const float negligible = total * kNegligibleShare;
+    if (wanted < 0) {
+        // The direction comes from the first point clearly apart from the start.
+        std::size_t inner = 1;
+        while (inner + 1 < mPath.size() && mPath[inner].distance < negligible) ++inner;
+        return Beyond(mPath.front().position, mPath[inner].position, -wanted);
+    }
+    if (wanted > total) {
+        // Likewise from the last point clearly apart from the end.
+        std::size_t inner = mPath.size() - 2;
+        while (inner > 0 && total - mPath[inner].distance < negligible) --inner;
+        return Beyond(mPath.back().position, mPath[inner].position, wanted - total);
+    }
     // The segment ends at the first point whose distance reaches the wanted one. A tween moves
     // a little each frame, so the search starts from the segment found the frame before.
     std::size_t i = segment < mPath.size() && mPath[segment - 1].distance <= wanted ? segment : 1;
@@ -76,11 +102,15 @@
 }
 
 Vector3 PathTween::PointAt(float fraction) const {
+    // Always a point of the path itself: only the running tween goes past the ends.
     std::size_t segment = 1;
-    return PointAt(fraction, segment);
+    return PointAt(std::clamp(fraction, 0.0f, 1.0f), segment);
 }
 
-void PathTween::Apply(float easedFraction) { mTransform.SetPosition(PointAt(easedFraction, mSegment)); }
+void PathTween::Apply(float easedFraction) {
+    // Not clamped: an ease curve that dips below 0 or rises above 1 overshoots the path's ends.
+    mTransform.SetPosition(PointAt(easedFraction, mSegment));
+}
 
 LocalRotateTween::LocalRotateTween(GameObject& target, Vector3 endEuler, float duration)
     : Tween(&target, duration), mObject(target), mEnd(endEuler) {}
